When the mutex tests try a mutex from a second thread, a wait that fails there looks the same as a polite refusal. "Another thread cannot take it" can therefore pass because of an error. If that error is the abandoned-mutex code, the second thread also ends while owning the mutex. The bounded monitor wait has a similar flaw: a thread that wrongly gets in never leaves.

Such attempts should show failures as failures and give back whatever they took. An abandoned mutex inherited by a second thread should be covered too.

The mutex tests ask one question repeatedly: can another thread take this mutex right now? TakenByAnotherThread answers it by starting a thread that runs TryTakeOnce, joining that thread and returning whether attempt.taken equals NTrue. The answer is a single bool, so everything that is not a clean success comes back as false. That is correct for a refusal, but it also covers a wait that returned an error.

The loss happens in TryTakeOnce. It sets a local taken to NFalse, calls NWaitObjectWaitForEx and releases the mutex only if the call succeeded and taken is nonzero. It then copies taken into the structure and drops the result code. After a failed wait the structure holds NFalse, exactly as it does after a time-out. The preset of 7 in TakenByAnotherThread does not help, because the thread always overwrites it.

This matters most for N_E_ABANDONED_MUTEX. The contract in NThreads.h is that a mutex whose owner ended without releasing it fails the wait with -25, and that the waiting thread then owns it. So this error is also a transfer of ownership. TryTakeOnce skips NMutexRelease in that case and the thread ends while holding the mutex, which abandons it again. The comment saying that a probe leaves the mutex as it found it is true there only in the worst sense.

There is a check in the suite that this weakens directly. After the calling thread has inherited an abandoned mutex, the test says that this thread owns it now and expects TakenByAnotherThread to be false. Suppose the library returned -25 but forgot to transfer ownership, so that the mutex was still abandoned. The second thread would then get -25 as well, the helper would return false, and the check would pass although its claim was wrong. The release that follows might catch the fault, but this check should catch it by itself.

With values, take an abandoned mutex and a time-out of 0. Under the present lines the wait returns -25, the local taken stays 0, no release happens, and TakenByAnotherThread returns false without any complaint. Under the new lines waitResult is -25, taken keeps its preset 7, and the thread releases the mutex. The helper still returns false, but its expectation that waitResult is N_OK fails first, so the test is reported as failed.

The ordinary cases keep their answers. For a free mutex the wait returns 0 with taken at 1, the release returns 0, and the helper returns true. For a mutex held elsewhere the wait returns 0 with taken at 0, nothing is released, and the helper returns false with no failed expectation. A time-out is a success code with a zero result according to the header, so requiring N_OK does not turn a legitimate refusal into a failure.

I keep the result of the wait and the result of the release in TryTake and let the calling thread judge them. The alternative is to put the expectations inside TryTakeOnce. I prefer to keep the thread procedure free of assertions, because one caller has to accept -25 as the right answer while all the others must reject it. A procedure that only records can serve both, and the join guarantees that the recorded values are complete before anyone reads them.

For the same reason I split the helper in two. TryFromAnotherThread starts the thread, joins it and returns the whole record. TakenByAnotherThread keeps its signature and its default time-out, and adds the expectations on top. The existing calls therefore stay as they are and simply become stricter. Changing the bool to a three-way outcome would force every call to be rewritten, and most of them want only yes or no.

The presets need some care. I start waitResult and releaseResult at N_E_FAILED and taken at 7, and the thread now passes the address of the structure's own taken to the wait. A wait that claims success without writing its answer therefore leaves 7, and the helper rejects anything other than NTrue or NFalse. The present code cannot notice this, because its local starts at NFalse. The releaseResult is checked only when the mutex was taken, since after a refusal there is nothing to release and the preset rightly remains.

Ownership decides when to release. The thread owns the mutex if the wait succeeded with NTrue or if it returned N_E_ABANDONED_MUTEX. Any other failure gives it nothing, and calling NMutexRelease then would only add a second error. The release has to happen on the probing thread, because the mutex belongs to that thread, so TakenByAnotherThread cannot clean up afterwards.

Releasing after -25 has one consequence worth stating: the probe no longer leaves an abandoned mutex as it was, because the mutex becomes sound. I think that is right. The error is delivered to the waiter that receives it, and TakenByAnotherThread reports a failure once it has joined that thread. Later steps of the test then work on a usable mutex and do not run into the same error again. I reword the comment to match.

The behaviour deserves a test of its own, and it also exercises the new release path. A thread runs TakeAndEnd and is joined, so the mutex is abandoned before anyone else waits. A second thread then waits with -1. I expect N_E_ABANDONED_MUTEX, taken still at 7, and a release that returns N_OK. Afterwards another thread and then the calling thread must each take the mutex without an error. The calling thread's own inheritance is already checked with the same code and the same untouched 7, so this asks for the same contract from a different waiter.

The bounded monitor wait has the same habit on a smaller scale. Its first waiter stores 1 or 0 from NMonitorTryEnterFor and ends. The expected answer is 0, but if the thread did get in, it would end without NMonitorExit, although NMonitor.h requires a matching exit on the same thread. The test would report the wrong outcome and then carry on with a monitor held by a dead thread, and anything later that waits for it would probably stall. Exiting when outcome is 1 confines the fault to the check that names it, and with the expected 0 the new line does nothing.

None of this touches the library or relaxes an expectation. What I rely on is that NWaitObjectWaitForEx returns N_OK for a mutex that times out, as the header describes, and that an abandoned mutex can be released normally by whoever inherits it, which the existing test already does on the calling thread. I also put the rule into the opening comment, so that the next lock probe someone writes keeps failure apart from refusal from the start.

@@ -4,7 +4,9 @@
  * test must join its threads, or wait for their report, before that structure goes out of scope.
  * Results are often preset to a value the call would not produce, which shows whether the call
  * wrote them. Short time-outs serve to show that something does not happen; what must happen is
- * awaited without limit or with a generous one.
+ * awaited without limit or with a generous one. A thread that tries a lock for a test tells a
+ * failed call from a refusal and lets go of whatever it took, so that a check for a refusal cannot
+ * pass because of an error.
  */
 #include <NThreads.h>
 #include <NObject.h>
@@ -247,34 +249,54 @@
 	return nullptr;
 }
 
-// Reports whether the mutex could be taken at once from another thread.
+// One attempt to take a mutex from another thread and what came of it. The results of the calls
+// are kept beside the answer, because a wait that failed is not a wait that was refused.
 struct TryTake
 {
 	HNMutex hMutex;
 	NInt timeOutMilliseconds;
+	NResult waitResult;
 	NBool taken;
+	NResult releaseResult;
 };
 
 // Gives back a mutex it took, on the same thread, because a mutex belongs to the thread that took
-// it. A probe therefore leaves the mutex as it found it.
+// it. A wait that reports an abandoned mutex hands it over as well, so that one is given back too;
+// otherwise this thread would end as the owner and abandon the mutex once more.
 void *TryTakeOnce(void *pParam)
 {
 	TryTake *pTry = static_cast<TryTake *>(pParam);
-	NBool taken = NFalse;
-	if (N_SUCCEEDED(NWaitObjectWaitForEx(pTry->hMutex, pTry->timeOutMilliseconds, &taken)) && taken) NMutexRelease(pTry->hMutex);
-	pTry->taken = taken;
+	pTry->waitResult = NWaitObjectWaitForEx(pTry->hMutex, pTry->timeOutMilliseconds, &pTry->taken);
+	const bool owns = pTry->waitResult == N_E_ABANDONED_MUTEX
+		|| (N_SUCCEEDED(pTry->waitResult) && pTry->taken == NTrue);
+	if (owns) pTry->releaseResult = NMutexRelease(pTry->hMutex);
 	return nullptr;
 }
 
 // Probes from a new thread because the calling thread may itself own the mutex, and an owner's
 // wait succeeds at once. The join must come before the return, since the thread writes into
 // attempt on this stack.
-bool TakenByAnotherThread(HNMutex hMutex, NInt timeOutMilliseconds = 0)
-{
-	TryTake attempt{hMutex, timeOutMilliseconds, 7};
+TryTake TryFromAnotherThread(HNMutex hMutex, NInt timeOutMilliseconds)
+{
+	// The presets are no answers of a successful call, so a value that was never written shows.
+	TryTake attempt{hMutex, timeOutMilliseconds, N_E_FAILED, 7, N_E_FAILED};
 	KitTest::OwnedHandle thread;
 	EXPECT_EQ(NThreadCreate(TryTakeOnce, &attempt, thread.out()), N_OK);
 	EXPECT_EQ(NThreadJoin(thread.get()), N_OK);
+	return attempt;
+}
+
+// Whether another thread gets the mutex. False stands for a refusal; a wait or a release that
+// fails over there fails the test here.
+bool TakenByAnotherThread(HNMutex hMutex, NInt timeOutMilliseconds = 0)
+{
+	const TryTake attempt = TryFromAnotherThread(hMutex, timeOutMilliseconds);
+	EXPECT_EQ(attempt.waitResult, N_OK) << "the other thread's wait failed, which is no refusal";
+	EXPECT_TRUE(attempt.taken == NTrue || attempt.taken == NFalse);
+	if (attempt.taken == NTrue)
+	{
+		EXPECT_EQ(attempt.releaseResult, N_OK) << "the other thread could not give the mutex back";
+	}
 	return attempt.taken == NTrue;
 }
 
@@ -293,11 +315,33 @@
 	EXPECT_EQ(NWaitObjectWaitForEx(mutex.get(), -1, &signalled), N_E_ABANDONED_MUTEX);
 	EXPECT_LAST_ERROR(N_E_ABANDONED_MUTEX, KitMessages::AbandonedMutex, nullptr);
 	EXPECT_EQ(signalled, 7);
-	// This thread owns it now, and it is sound again for everyone after.
+	// This thread owns it now, and it is sound again for everyone after. The other thread has to be
+	// refused without an error: if the mutex were still abandoned, its wait would fail and so would
+	// the probe.
 	EXPECT_FALSE(TakenByAnotherThread(mutex.get()));
 	ASSERT_EQ(NMutexRelease(mutex.get()), N_OK);
 	EXPECT_TRUE(TakenByAnotherThread(mutex.get()));
 	// An ordinary wait now reports success, so the abandoned state was told to one waiter only.
+	EXPECT_TRUE(WaitSignalled(mutex.get(), 0));
+	ASSERT_EQ(NMutexRelease(mutex.get()), N_OK);
+}
+
+TEST(Mutex, AbandonedMutexPassesToAWaiterOnAnotherThread)
+{
+	KitTest::OwnedHandle mutex, owner;
+	ASSERT_EQ(NMutexCreate(NFalse, mutex.out()), N_OK);
+	ASSERT_EQ(NThreadCreate(TakeAndEnd, mutex.get(), owner.out()), N_OK);
+	ASSERT_EQ(NThreadJoin(owner.get()), N_OK);
+
+	// The second thread learns that the mutex was abandoned, and its answer stays unwritten. The
+	// release succeeds only for an owner, so it shows that the mutex was handed over all the same.
+	const TryTake attempt = TryFromAnotherThread(mutex.get(), -1);
+	EXPECT_EQ(attempt.waitResult, N_E_ABANDONED_MUTEX);
+	EXPECT_EQ(attempt.taken, 7);
+	EXPECT_EQ(attempt.releaseResult, N_OK);
+
+	// It was given back properly, so neither a third thread nor this one hears of it again.
+	EXPECT_TRUE(TakenByAnotherThread(mutex.get()));
 	EXPECT_TRUE(WaitSignalled(mutex.get(), 0));
 	ASSERT_EQ(NMutexRelease(mutex.get()), N_OK);
 }
@@ -377,6 +421,9 @@
 	std::atomic<int> outcome{-1};
 	std::thread waiter([&] {
 		outcome = NMonitorTryEnterFor(&monitor, 1000) ? 1 : 0;
+		// Getting in would be wrong and fails the check below. The monitor is let go even so, as
+		// it must not stay with a thread that has ended.
+		if (outcome == 1) NMonitorExit(&monitor);
 	});
 	waiter.join();
 	EXPECT_EQ(outcome, 0) << "held by another thread all the while";
